The volume record test in the NKEStorageRecords suite copies NKEStorageVolDesc only in the easiest case. The assignment target is always a freshly made record, and the copies are compared while the source still holds the same values. A stale field left in the target, or a copy that still shares data with its source, could pass unnoticed.

Please cover assignment over a record that is already filled in, assignment of a default record over a filled one, and independence between source and copy in both directions. Failures should say which copy is wrong. All existing checks must stay.

The present test fills src with distinct values, makes one object called copy with the copy constructor, and assigns src to a second object called assigned. It then runs both objects through one loop of field checks. That proves that each listed field arrives at its destination, including the tree item id. It says little about what the destination held before the copy, or about what happens to either side afterwards.

The first gap is the target of the assignment. The object assigned is declared immediately before src is assigned to it, so it only ever holds default values at that point. Suppose that an assignment operator kept the target's path whenever that path was not empty. A new record's path is probably empty, so the present check for "/media/x" would still succeed. The fault would only appear on a record that has been used before, and reusing a record is the main reason to assign rather than construct.

The second gap is timing. The loop runs while src still holds the values it was copied from, and three of its expectations, GetId(), datefrom and dateto, are read from src itself. If a copy somehow referred to the source's data instead of owning its own, both sides would agree and the test would pass. To detect sharing, the source has to change between the copy and the checks.

I therefore want a second, clearly different set of volume values that can be applied to any record. A small static function, FillWithOtherValues, takes the record and an anchor pointer and sets the same twelve pieces of data that src receives in the test. Each value differs from the one being copied: volumeid is 8 instead of 3, uniqnum is "XYZ7654321" instead of "ABC1234567", and flags is 3 instead of 12. If one value were the same in both sets, a fault in that field would be hidden, so I choose nodekind 2, which is neither the copied 0 nor the default 1.

With that function the overwriting case is short. A record named overwritten is filled with the other values and then receives src. Before the assignment its path is "/media/y" and its numfrom is 300. Afterwards the loop expects "/media/x" and 120. Under the faulty operator I described above, the present lines report nothing, whereas the new lines fail on path, because "/media/y" is not empty and would survive.

The independence check follows directly. Once all three copies exist, src itself is filled with the other values, and only then does the loop run. Take uniqnum as the example. Today src.uniqnum and c->uniqnum are both "ABC1234567" when the check runs, so sharing makes no difference. With the new order src.uniqnum is "XYZ7654321" by then, and each copy must still give "ABC1234567".

This order forces a change in the loop. Comparing c->GetId() with src.GetId() would now compare against the id built from otherAnchor, and the two dates would be compared with dates in 2018, so correct copies would fail. The expectations have to state the copied values directly: wxTreeItemId(&anchor), 1 February 2017 and 31 May 2017. Those are exactly the values that src was given, so the checks lose no strictness, and they no longer depend on the state of another object. The comment about the anchor has to change as well, because there are now two anchors and the ids are no longer compared with the source's.

The loop header also needs attention. It relies on a static_cast so that a braced list of two pointers deduces a single element type, and with a third object that device becomes harder to read. When a check fails inside the loop, nothing in the message says which object was being examined. An array of an unnamed struct, holding a label and a const pointer, solves both problems. The struct gives every pointer the same const type without a cast, and SCOPED_TRACE prints the label beside any failure. I considered a separate test for each kind of copy, but that would repeat a dozen field checks for every object, and a field forgotten in one of the repetitions would be easy to miss.

The next case is clearing a record. After the loop, overwritten holds the copied values, and the default record v is still in scope and const, so assigning v to overwritten is a natural way to test a reset. I check only the fields whose defaults the test already establishes: nodekind 1, volumeid -1, numfrom 0, flags 0, an invalid datefrom and an item id that is not ok. For numto, isclosed, iscached and the remaining fields the test states no default. I do not want to fix such values by accident, so I leave them out of the reset check.

The item id and the invalid date are the most interesting parts of that reset. An operator that copied the id only when the source had a valid one would pass every present check, because src always has an id. With the new lines the target goes from the id of anchor to no id at all, so that mistake would show up at once. The same reasoning applies to a date that moves from a valid value back to an invalid one.

Independence also has to hold in the other direction, and that deserves a test of its own, because here the source is examined rather than the copies. The test gives src an id, uniqnum, volumeid, datefrom and path, copies it by construction and by assignment, and then fills both copies with the other values. The source must still report volumeid 3 and path "/media/x", although both copies now hold 8 and "/media/y". I limit it to those five fields, since they cover an id, a number, a date and two texts, which are the kinds of data where sharing could matter.

None of this asks anything new of the program. Each expectation follows from the behaviour that the present checks already imply: the record copies its fields, and those fields are ordinary values. The existing test keeps its name, so a filter that selects DefaultsAndCopies still finds it, and the defaults of the other record types are checked as before. I leave those other types out of the copy checks, because the test never copies them today, and whether they are meant to be copied would still have to be checked.

@@ -50,6 +50,23 @@
   }
 }
 
+// Gives a volume record a second set of values. Each one differs from the value that the copy
+// tests below expect, so a field that is left over or shared shows up.
+static void FillWithOtherValues(NKEStorageVolDesc& v, int* anchor) {
+  v.SetId(wxTreeItemId(anchor));
+  v.nodekind = 2;
+  v.uniqnum = "XYZ7654321";
+  v.volumeid = 8;
+  v.numfrom = 300;
+  v.numto = 410;
+  v.isclosed = 1;
+  v.iscached = 0;
+  v.datefrom = wxDateTime(1, wxDateTime::Jun, 2018);
+  v.dateto = wxDateTime(30, wxDateTime::Jun, 2018);
+  v.flags = 3;
+  v.path = "/media/y";
+}
+
 TEST(NKEStorageRecords, DefaultsAndCopies) {
   const NKEStorageVolDesc v;
   EXPECT_EQ(v.nodekind, 1);
@@ -61,8 +78,9 @@
 
   NKEStorageVolDesc src;
   int anchor = 0;
-  // The address of anchor serves only as a non-null item id, so the copies' ids can be compared
-  // with the source's.
+  int otherAnchor = 0;
+  // The addresses of anchor and otherAnchor serve only as two different non-null item ids, so the
+  // ids can be checked like any other field.
   src.SetId(wxTreeItemId(&anchor));
   src.nodekind = 0;
   src.uniqnum = "ABC1234567";
@@ -78,10 +96,23 @@
   const NKEStorageVolDesc copy(src);
   NKEStorageVolDesc assigned;
   assigned = src;
-  // The cast gives both pointers the same const type, so the braced list can deduce one element
-  // type. The copy-constructed object and the assigned one then go through the same checks.
-  for (const NKEStorageVolDesc* c : {&copy, static_cast<const NKEStorageVolDesc*>(&assigned)}) {
-    EXPECT_EQ(c->GetId(), src.GetId());
+  // Assignment must also replace the values that the target already holds.
+  NKEStorageVolDesc overwritten;
+  FillWithOtherValues(overwritten, &otherAnchor);
+  overwritten = src;
+  // The source changes before the checks, so a copy that shared data with it would fail them.
+  FillWithOtherValues(src, &otherAnchor);
+  // All copies go through the same checks, against the values that the source had when copied.
+  const struct {
+    const char* name;
+    const NKEStorageVolDesc* volume;
+  } copies[] = {{"copy-constructed", &copy},
+                {"assigned to a new record", &assigned},
+                {"assigned over a filled record", &overwritten}};
+  for (const auto& entry : copies) {
+    SCOPED_TRACE(entry.name);
+    const NKEStorageVolDesc* c = entry.volume;
+    EXPECT_EQ(c->GetId(), wxTreeItemId(&anchor));
     EXPECT_EQ(c->nodekind, 0);
     EXPECT_EQ(c->uniqnum, "ABC1234567");
     EXPECT_EQ(c->volumeid, 3);
@@ -89,11 +120,20 @@
     EXPECT_EQ(c->numto, 245);
     EXPECT_EQ(c->isclosed, 2);
     EXPECT_EQ(c->iscached, 1);
-    EXPECT_EQ(c->datefrom, src.datefrom);
-    EXPECT_EQ(c->dateto, src.dateto);
+    EXPECT_EQ(c->datefrom, wxDateTime(1, wxDateTime::Feb, 2017));
+    EXPECT_EQ(c->dateto, wxDateTime(31, wxDateTime::May, 2017));
     EXPECT_EQ(c->flags, 12);
     EXPECT_EQ(c->path, "/media/x");
   }
+
+  // Assigning a default record brings the known defaults back, with no item id and no start date.
+  overwritten = v;
+  EXPECT_EQ(overwritten.nodekind, 1);
+  EXPECT_EQ(overwritten.volumeid, -1);
+  EXPECT_EQ(overwritten.numfrom, 0);
+  EXPECT_EQ(overwritten.flags, 0);
+  EXPECT_FALSE(overwritten.datefrom.IsValid());
+  EXPECT_FALSE(overwritten.GetId().IsOk());
 
   // The other records' defaults: -1 for ids and rates that are unset, and 0 for numbers, counts
   // and flags.
@@ -112,3 +152,25 @@
   EXPECT_EQ(p.stawka, -1);
   EXPECT_EQ(p.ilosc, 0);
 }
+
+// Independence in the other direction: changing the copies leaves their source alone.
+TEST(NKEStorageRecords, ChangedCopiesLeaveSourceAlone) {
+  int anchor = 0;
+  int otherAnchor = 0;
+  NKEStorageVolDesc src;
+  src.SetId(wxTreeItemId(&anchor));
+  src.uniqnum = "ABC1234567";
+  src.volumeid = 3;
+  src.datefrom = wxDateTime(1, wxDateTime::Feb, 2017);
+  src.path = "/media/x";
+  NKEStorageVolDesc copy(src);
+  NKEStorageVolDesc assigned;
+  assigned = src;
+  FillWithOtherValues(copy, &otherAnchor);
+  FillWithOtherValues(assigned, &otherAnchor);
+  EXPECT_EQ(src.GetId(), wxTreeItemId(&anchor));
+  EXPECT_EQ(src.uniqnum, "ABC1234567");
+  EXPECT_EQ(src.volumeid, 3);
+  EXPECT_EQ(src.datefrom, wxDateTime(1, wxDateTime::Feb, 2017));
+  EXPECT_EQ(src.path, "/media/x");
+}
